The monitored contacts in the ladder drawing and power-flow tests cannot be fully trusted. Each one sits on X0, so the branch contact meant to be X1 in the power-flow test shares the first contact's operand, even where the two are given different values. Nothing confirms that a value reached the contact either, so a check expecting no colour or no power would also pass if the value were lost. Contacts should use their intended operand, and a lost value should fail. Please also cover unread contacts, both branches conducting, and an unforced operand beside a forced one.

The weakness is in how the tests build a monitored contact. `WatchedContact` takes a value, a force table and a kind, but no operand: it calls `SetText("X0")`, puts `"X0"` into the check record and ends the map key with the literal `"X0"`. Every contact it returns is therefore on X0, whatever the calling test has in mind.

The power-flow test suffers from this directly. Its case table has separate values `x0` and `x1`, and the contact in row 1 is built by `WatchedContact(c.x1, nullptr)`. That contact is also on X0. In the case with `"0"` and `"1"`, one operand is off in row 0 and on in row 1 at the same time, which one monitor reading cannot produce. The box result is still right, because power flow is computed from the value each element holds, but the scene is not the one the case describes.

The second weakness is that the helper trusts its own map key. The key has to match the one the contact looks up, yet after `GetFromBuffer` nothing looks at the contact to see whether a value arrived. `g_fLDElementConducts` is documented to pass nothing for an unknown value, so a lost value looks exactly like a contact that does not conduct.

Take `WatchedContact("0", nullptr)` drawn in view mode 1. If the key matches, the value 0 arrives, the normally open contact does not conduct and there are no watch pixels. If the key is wrong, `bValid` stays false, the contact does not conduct either and the count is again 0. A normally closed contact given `"1"` has the same problem. Today the checks that expect colour would expose a wrong key, but only because every contact shares one address and one key. Once the address varies, that indirect protection no longer covers each contact, so the helper has to check for itself.

I give `WatchedContact` an `address` parameter at the end, defaulting to `"X0"`. The existing calls that pass only a value and a table, or those two and a kind, then keep their meaning. The text, the record and the key all follow from the address, with the key using `operand.strAddress` in place of the literal. For X0 the key is the same as before: character 1 followed by X0. For the branch contact it becomes character 1 followed by X1.

There is one limit to respect in that key. The watched address is kept as written, with X numbers in octal, while the element's map key uses the decimal number. X0 and X1 read the same in both, as does every number below 8, but X10 would not. I considered converting the number in the helper, but these tests have no use for higher addresses, and a conversion would be more logic that itself needs testing. A comment stating the limit is enough, and the arrival check would report a mismatch if someone ignored it.

After `GetFromBuffer`, the helper expects exactly one watched operand and expects its `bValid` to be true. The count matters because a loop over an empty list would pass without checking anything. I use `EXPECT_` and not `ASSERT_`, since the fatal form needs a function returning void and this one returns an element. I check `bValid` and not the stored text, because `bValid` is the field that says the monitor delivered a value, and the tests have no reason to fix how the element keeps the text.

Building the contact and reading its value are two steps, so I separate them. `UnreadContact` sets the text and the operand list, and `WatchedContact` continues from there with the map. The alternative is a flag on `WatchedContact` to skip the value, but then a call would carry a value argument that is ignored. Two functions keep each call readable, and the opening comment has to say that a contact may also have no value, since it currently says that contacts have one already read in.

The separation also lets me pin down the rule that makes the arrival check necessary. A new test takes an unread contact of each of the two kinds, confirms that its operand is watched but not valid, and expects `g_fLDElementConducts` to be false. The normally closed kind is the interesting one: it conducts when its bit is known to be off, so an implementation that treated a missing value as 0 would wrongly pass power through it.

In the painter's table of kinds and values I add a direct check of `g_fLDElementConducts` against `energised`. The test's name says that a contact is drawn energised while it conducts, but so far only pixels are compared. With both checks, a failure shows whether the conduction rule or the drawing is at fault. For a normally closed contact with `"0"` both have to be positive, and with `"1"` both have to be negative.

The power-flow table lacks the cases where row 1 conducts together with an open contact that is on, or beside a closed contact that is blocked. I add `"1"` with `"1"` for each kind. For the normally open kind both branches conduct and the box is powered. For the normally closed kind the value 1 blocks row 0, so power has to come through X1 and the down link set on the line at column 1. The existing case with `"1"` and `"0"` gives false for that kind, so the two differ only in X1.

The force test gains from the address too. At present it shows that a contact on X0 with value 0 has a mark when X0 is forced, but a painter that marked every contact whenever the table had an entry would also pass. A contact on X1 with the same table and the same value should have no watch pixels in view mode 1. The table holds only the bit X0, and X1 does not overlap it, so zero is the right expectation there.

@@ -1,7 +1,8 @@
 /*
  * Draws ladder elements, the margin bar and the selection into bitmaps and checks the resulting
- * pixels, and checks power flow on a small element map. Contacts are built with a monitored value
- * already read in, so no controller is needed. The monitoring tests count pixels of one watch
+ * pixels, and checks power flow on a small element map. Contacts take their monitored value, where
+ * they have one, from a map filled here, so no controller is needed, and a value that does not
+ * arrive fails the test that asked for it. The monitoring tests count pixels of one watch
  * colour, while the margin and selection tests look at single points whose colour follows from the
  * grid.
  */
@@ -18,22 +19,29 @@
 namespace {
 const wxColour kWatch(0, 128, 255);
 
-// A contact on X0 at (0, 0) whose operand the monitor read as `value`.
-CLDElement WatchedContact(const wxString& value, const CForceTable* forced,
-                          CLDElement::EnumElemType kind = CLDElement::ELEM_NO_CONTACT) {
-  // The contact takes the path of a monitored element: the record gives it its operand list, the
-  // operand is registered in an address map, the value is put into that map, and the contact reads
-  // it back together with the force table.
+// A contact at (0, 0) that watches `address` but has no value read yet.
+CLDElement UnreadContact(CLDElement::EnumElemType kind, const char* address) {
   CLDElement contact(kind);
-  contact.SetText("X0");
+  contact.SetText(address);
   tagLDCheckRecord record;
   record.strName = "LD";
   record.nKind = 0;
-  record.operands = {"X0"};
+  record.operands = {address};
   record.symbols = {""};
   record.operandKinds = {0};
   record.dataTypes = {1};
   contact.RecreateAddrList(record);
+  return contact;
+}
+
+// A contact at (0, 0) whose operand `address` the monitor read as `value`.
+CLDElement WatchedContact(const wxString& value, const CForceTable* forced,
+                          CLDElement::EnumElemType kind = CLDElement::ELEM_NO_CONTACT,
+                          const char* address = "X0") {
+  // The contact takes the path of a monitored element: it starts with its operand list, the
+  // operand is registered in an address map, the value is put into that map, and the contact reads
+  // it back together with the force table.
+  CLDElement contact = UnreadContact(kind, address);
   CSoftAddrMap map;
   contact.AppendToMap(&map);
   for (tagLDWatchedOperand operand : contact.GetAddrList()) {
@@ -41,11 +49,18 @@
     entry.strElemName = operand.strAddress;
     entry.strValue = value;
     entry.nValueValid = 1;
-    // The key is the data type as a single character followed by the address, here character 1 and
-    // X0. It has to match the key the contact looks up, or the value would not reach it.
-    map.SetAt(wxString(wxUniChar(operand.nDataType)) + "X0", entry);
+    // The key is the data type as a single character followed by the address, for example character
+    // 1 and X0. It has to match the key the contact looks up, or the value would not reach it. The
+    // contact's key has the number in decimal, so `address` needs an octal number below 8, which
+    // reads the same in both.
+    map.SetAt(wxString(wxUniChar(operand.nDataType)) + operand.strAddress, entry);
   }
   contact.GetFromBuffer(&map, forced);
+  // A contact without a value passes no power, so a lost value would satisfy every check that
+  // expects no colour or no power. It has to fail here instead.
+  EXPECT_EQ(contact.GetAddrList().size(), 1u) << address;
+  for (const tagLDWatchedOperand& operand : contact.GetAddrList())
+    EXPECT_TRUE(operand.bValid) << address;
   return contact;
 }
 
@@ -105,6 +120,18 @@
     // colour.
     EXPECT_EQ(WatchPixels(contact, 1) > 0, c.energised) << c.kind << " " << c.value;
     EXPECT_EQ(WatchPixels(contact, 0), 0) << c.kind << " " << c.value;
+    // The colour has to follow the same rule as the power flow.
+    EXPECT_EQ(g_fLDElementConducts(contact), c.energised) << c.kind << " " << c.value;
+  }
+}
+
+// A missing value is not the value 0: a normally closed contact would conduct on 0.
+TEST(LDPowerFlow, AContactWithNoValueReadPassesNoPower) {
+  for (const auto kind : {CLDElement::ELEM_NO_CONTACT, CLDElement::ELEM_NC_CONTACT}) {
+    const CLDElement contact = UnreadContact(kind, "X0");
+    ASSERT_EQ(contact.GetAddrList().size(), 1u) << kind;
+    EXPECT_FALSE(contact.GetAddrList().front().bValid) << kind;
+    EXPECT_FALSE(g_fLDElementConducts(contact)) << kind;
   }
 }
 
@@ -132,13 +159,15 @@
       {CLDElement::ELEM_NO_CONTACT, "0", "1", true},  // through the parallel branch
       {CLDElement::ELEM_NC_CONTACT, "0", "0", true},
       {CLDElement::ELEM_NC_CONTACT, "1", "0", false},
+      {CLDElement::ELEM_NO_CONTACT, "1", "1", true},  // through both branches
+      {CLDElement::ELEM_NC_CONTACT, "1", "1", true},  // X0 blocks, X1 carries the power
   };
   for (const auto& c : cases) {
     CLDElemMap map;
     place(map, WatchedContact(c.x0, nullptr, c.first), 0, 0);
     place(map, CLDElement(CLDElement::ELEM_HLINE), 0, 1)->SetDownLink(true);
     place(map, CLDElement(CLDElement::ELEM_BOX), 0, 2, 3);
-    place(map, WatchedContact(c.x1, nullptr), 1, 0);
+    place(map, WatchedContact(c.x1, nullptr, CLDElement::ELEM_NO_CONTACT, "X1"), 1, 0);
     const CLDPowerFlow flow(map, 0, 1);
     // With X0 off and X1 on, power leaves row 1 at the right of column 0, joins row 0 through the
     // line's down link and reaches the box at column 2.
@@ -156,6 +185,9 @@
   // from the mark.
   EXPECT_GT(WatchPixels(WatchedContact("0", &forced), 1), 0);
   EXPECT_EQ(WatchPixels(WatchedContact("0", &forced), 0), 0);
+  // The mark belongs to the forced operand: X1 stays without one although the table has an entry.
+  const CLDElement unforced = WatchedContact("0", &forced, CLDElement::ELEM_NO_CONTACT, "X1");
+  EXPECT_EQ(WatchPixels(unforced, 1), 0);
 }
 
 namespace {
